The visit fuzz target only checks that the screen and the stored State agree at a given moment. If a Leave followed by a Return dropped or swapped the candidate's answers in both places, the run would still pass. We want the target to fail when the responses after a Return differ from those held at the preceding Leave, because losing answers there is serious.

After each action the loop calls `checkScreenAgreesWithState`, which compares the checked answer controls with the Response elements in the State. That comparison covers a single moment and remembers nothing from earlier actions. Leave stores the state and releases the display, and Return creates a new display and hands the stored state back. If that round trip lost the answers, the new display would have nothing checked and no Response elements. The two sides would agree, the count would be within the limit, and the loop would go on.

Take the actions Click, Leave, Return on an item whose first choice is "A", and suppose the click stores the response "A". If the restored State came back empty, the present loop compares no checked controls with no responses and accepts the result. With the new check, `atLeave` holds {"A"}, the responses after the Return are {}, and the target traps. When the restore works, both sides are {"A"} and the run continues. A Leave with nothing answered gives {} on both sides, which is also correct.

The responses have to be read before `visit.perform(action)` runs the Leave, because the display is gone afterwards. I take them through `visit.session().stateText()` and the existing `storedResponses`. Comparing the raw State text would need less code, but it would also demand that everything else in the State survives unchanged, which is a stronger promise than this target needs. I sort both lists, so the check is about which answers are kept and not about the order of the Response elements. Sorting keeps duplicates, so a Response that appears twice after the Return still counts as a difference.

A Return that ends without a display needs its own decision. `checkScreenAgreesWithState` probably skips a visit without a display, since there is no screen to compare, so a failed Return could slip past it. The same item has already been initialised when the visit opened, and the target traps if that fails, so I treat a missing display after a Return as a failure too. This also means that the next Leave has a display to read from. The new check runs after `checkScreenAgreesWithState`, so a mismatch between screen and State is still caught first, at the same point as today.

`displayHeld` starts true and only Leave and Return change it, so the two kinds should alternate and each Return should have a Leave before it. `atLeave` is therefore filled before it is compared. The way input bytes map to actions is untouched, so an existing corpus should still produce the same items and sequences. A useful seed would answer a choice, leave and return, ideally on an item with several answers checked. The header comment lists what the target verifies, so it should mention the new rule as well.

@@ -3,7 +3,8 @@
  * performs up to 48 actions drawn from the remaining bytes. After opening and after each action,
  * it parses the State text with pugixml. The checked answer controls must match the stored
  * Response elements one to one, and their count must stay within the item's limit, which is one
- * for an option window. Bytes hands out the input in order and yields zeros past its end.
+ * for an option window. A Return must bring back the responses held at the Leave before it. Bytes
+ * hands out the input in order and yields zeros past its end.
  * randomItem consumes bytes first, so the same prefix always builds the same item, and nextAction
  * consumes the rest. LLVMFuzzerInitialize registers the multiple-choice factory so the Visit can
  * create the component by its ProgId.
@@ -181,6 +182,25 @@
         __builtin_trap();
 }
 
+// The stored responses sorted, so that two readings compare by content and not by order.
+std::vector<std::string> sortedResponses(velm::host::Visit& visit)
+{
+    auto responses = storedResponses(visit.session().stateText());
+    std::sort(responses.begin(), responses.end());
+    return responses;
+}
+
+// A Return hands the state stored at the Leave to a new display, which must hold the same
+// responses; a screen and a State that lost them together would still agree with each other.
+void checkReturnKeepsResponses(velm::host::Visit& visit, const std::vector<std::string>& atLeave)
+{
+    // The same item initialised when the visit opened, so it must do so again.
+    if (!visit.hasDisplay())
+        __builtin_trap();
+    if (sortedResponses(visit) != atLeave)
+        __builtin_trap();
+}
+
 // Only the static strings and the fuzz support directory are set; every other field keeps its
 // default.
 velm::host::SessionSettings sessionSettings()
@@ -215,13 +235,20 @@
             __builtin_trap();
         checkScreenAgreesWithState(visit, item);
         bool displayHeld = true;
+        // The sorted responses at the last Leave, for the Return that follows it.
+        std::vector<std::string> atLeave;
         for (std::size_t i = 0; i < kMaxActions && !bytes.empty(); ++i) {
             const RunAction action = nextAction(bytes, item, displayHeld);
+            // Read before the action, because Leave releases the display.
+            if (action.kind == Kind::Leave)
+                atLeave = sortedResponses(visit);
             visit.perform(action);
             // Only Leave and Return change displayHeld; every other action leaves it as it was.
             if (action.kind == Kind::Leave || action.kind == Kind::Return)
                 displayHeld = action.kind == Kind::Return;
             checkScreenAgreesWithState(visit, item);
+            if (action.kind == Kind::Return)
+                checkReturnKeepsResponses(visit, atLeave);
         }
     }
     platform::EventLoop::current().clear();
